The module clip tests accept too much. A clip that is read back is judged mostly by how many modules and composites it has, so a wrong port, place, knob value or inner module would pass unnoticed. The size limit is tried only with a text far over it. Knob cables, places off whole columns, texts with special characters and FX modules are never read back from a clip, and neither is a second paste tried. The tests should compare the contents of clips, and cover the limits of size, marker and paste column, so that a damaged clip fails them.

The central weakness is in the loop over the accepted clip texts. For each one it compares the marker and then asks for two modules and one composite definition. Those counts are necessary, but they say nothing about what the modules are. If the reader put the instance in the wrong column, or read the cable the wrong way round, both counts would still match and the loop would stay green.

The copy test has the same gap. It compares the text that goes to the system clipboard to the byte, but the clip taken from the process-wide holder is only asked for its number of modules. A paste in another view starts from that holder, so its contents deserve the same scrutiny.

The reference text already says what a correct read must give, so I put the expectations in one helper, `expect_two_modules`, and use it wherever that clip is read back. It checks both modules, the cable, the definition with its inner OscB, and the output "Out", which comes from port 0 of module 2. The two counts stay in the helper as assertions, because the element checks index into those lists.

I considered only writing the patch again with `clip_text` and comparing the result with the reference. That is short and catches any field the writer emits, but it judges the reader through the writer, and a failure shows two long strings. Comparing only fields has the opposite weakness, since a field that nobody listed goes unnoticed. The helper therefore does both: the named fields first, then the rewritten text. `clip_text` takes a patch and no marker, so the rewritten text carries marker 1 even when the clip was read with marker 7, and the same reference serves every accepted form.

A concrete case shows the difference. Suppose the reader gave the composite instance column 0 in place of column 1. Under the present checks, `modules.size()` is 2 and `composites.size()` is 1, so the test passes. Under the new checks, `solo.unit()` is 0 where 17 is expected, and the rewritten text differs as well. `SCOPED_TRACE` adds the case's name to both failures.

The length limit needs two more cases. The present one appends `max_clip_bytes` spaces to a full clip, so it exceeds the limit by the whole length of the clip. A limit that was wrong by a few bytes would not be noticed. I add a text of exactly `max_clip_bytes`, which must be read, and one that is a single byte longer, which must be refused. The limit is declared as the longest text read as a clip, so equality belongs on the accepted side. The existing case stays, and the comment about padding now covers all three.

The marker has a similar boundary. The comment says that it must fit an unsigned 32-bit number and names 4294967296 as one too many, yet nothing shows that 4294967295 is taken. I add that value, and 0 at the lower end next to the refused -1. Both are handed on as they are, because markers other than 1 are accepted. With those two in place, a reader that used a signed 32-bit number would fail, while today it would pass.

The other new texts concern the wrapping. An unknown key after the patch must be skipped just like one before it, and white space inside the array form is ordinary JSON. On the refusing side I add text in front of the clip, a clip without its last brace, an empty object, an empty array, an array with the patch first, an array with a marker below zero, and text behind the array. I leave out a repeated "patch" key and a fractional marker, because I would only be guessing at the answer.

The two-module clip cannot cover everything, since its places are whole columns, its only cable runs from port to port and both modules are in the voice area. The fixture patch has knob cables with the amounts 0.5, 0.25 and -0.5, so I take its modules 1, 2 and 3, which hold all five of its cables between them. Module 3 goes to unit 52 and row 9, and module 1 gets a text with quotes, a line break, a tab and a backslash. After reading, the cables must equal the original list, and the place and the text must be unchanged. Module 1 sits at column 0 and row 0, so the expectation holds whether or not extracting shifts places towards the origin. A second small test does the same for the FX module 257 and expects it to come back in the FX area.

For paste spots the rule in the comment is to add 17 to the rightmost unit, round up to a column and hold the result to 2175. I add values on either side of the interesting steps. A module at 35 has its edge at 52, which rounds up to 68. A module at 2142 has its edge at 2159, which is exactly the start of column 127, so the spot is 2159. At 2143 the edge is 2160, which would round up to 2176 and is therefore held to 2175. The last pair distinguishes rounding from limiting, which a module at 2175 alone cannot do.

Two further spots concern which modules count. When the OscB at 34 loses its place, module 3 at 17 decides and the spot moves to 34. When a voice module stands at 2175 and the FX area is current, the spot stays at 17, because only the current area's modules matter. Each case gets its own view, so these changes do not reach the others.

The duplicate test takes the row from module 1 and the edge from module 3 in a single call. I add each module chosen alone: module 1 must give 17 and row 4, and module 3 must give 34 and row 7. An implementation that looked at the whole patch in place of the chosen ids would fail there. I keep to whole columns, because whether a duplicate rounds up as a paste does still has to be checked.

In the copy test I also check that a view without a patch leaves the holder's text alone, and that a real copy after the empty one is read again. `CLIPBOARD.text` is shared, so the direct comparison takes its lock in an inner block, and `clipboard()` is called only after that block ends, because it probably takes the same lock. A separate test goes through `keep_clip` directly: a text that is not a clip replaces the earlier one, and reading does not use the clip up.

The cross-view test ends with ids, counts and one name. I add the second module's name and the ends of the cable, then paste the same clip again. Both pasted modules are in column 0, so the next spot must be 17 in the top row. After that there are four modules and two cables, the selection holds two new ids, and the second cable joins those two and not the first pair. That last check matters most, because a cable whose ids were not renumbered would still give the right count. I leave the rows and the new names unchecked, since how they are chosen is not settled by anything I rely on here.

@@ -62,7 +62,81 @@
     R"("OscB","id":2,"type_id":7,"name":"OscB1","pos":[0,0],"params":[64.0,100.0],"modes":[0]}],)"
     R"("cables":[],"inputs":[],"outputs":[{"name":"Out","from":[2,0]}],"params":[]}]}})";
 
+// Checks that a patch read back is the one two_module_clip holds. The fields are compared with what
+// the text says, and then the patch is written again, so that a field not named here still shows
+// up as a difference between the texts.
+void expect_two_modules(const Patch& p, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(p.modules.size(), 2u);
+    const auto& vco = p.modules[0];
+    EXPECT_EQ(vco.kind, "kel/VCO");
+    EXPECT_EQ(vco.id, 1u);
+    EXPECT_EQ(vco.name, "VCO1");
+    EXPECT_EQ(vco.unit(), 0);
+    EXPECT_EQ(vco.params, (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(vco.modes, (std::vector<std::uint8_t>{1}));
+    const auto& solo = p.modules[1];
+    EXPECT_EQ(solo.kind, "composite/Solo");
+    EXPECT_EQ(solo.id, 4u);
+    EXPECT_EQ(solo.name, "Solo1");
+    // Column 1 in the text is 17 units.
+    EXPECT_EQ(solo.unit(), 17);
+
+    ASSERT_EQ(p.cables.size(), 1u);
+    EXPECT_EQ(p.cables[0].from, 4u);
+    EXPECT_EQ(p.cables[0].from_port, 0u);
+    EXPECT_EQ(p.cables[0].to, 1u);
+    EXPECT_EQ(p.cables[0].to_port, 0u);
+
+    ASSERT_EQ(p.composites.size(), 1u);
+    const auto& def = p.composites[0];
+    EXPECT_EQ(def.name, "Solo");
+    ASSERT_EQ(def.modules.size(), 1u);
+    EXPECT_EQ(def.modules[0].kind, "OscB");
+    EXPECT_EQ(def.modules[0].type_id, std::optional<std::uint8_t>(7));
+    EXPECT_EQ(def.modules[0].params, (std::vector<float>{64.0f, 100.0f}));
+    ASSERT_EQ(def.outputs.size(), 1u);
+    EXPECT_EQ(def.outputs[0].name, "Out");
+    EXPECT_EQ(def.outputs[0].from, (rovivev::composite::Jack{2, 0}));
+
+    EXPECT_EQ(clip_text(p), std::optional<std::string>(two_module_clip));
+}
+
 } // namespace
+
+TEST(ClipText, KnobCablesPlacesAndTextsComeBackAsTheyWere) {
+    Fixture f;
+    Patch p = f.patch();
+    // Unit 52 is one past column 3, so the column alone can't hold it.
+    p.find(3)->set_place(52, 9);
+    p.find(1)->text = "say \"hi\"\n\ta\\b";
+    // All five cables of the fixture, three of them into knobs, run between these modules.
+    std::optional<std::string> text = clip_text(p.extract(std::vector<std::uint32_t>{1, 2, 3}));
+    ASSERT_TRUE(text);
+    std::optional<Clip> clip = read_clip(*text);
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->patch.modules.size(), 3u);
+    EXPECT_EQ(clip->patch.modules[0].text, p.find(1)->text);
+    EXPECT_EQ(clip->patch.modules[2].name, "LFO1");
+    EXPECT_EQ(clip->patch.modules[2].unit(), 52);
+    EXPECT_EQ(clip->patch.modules[2].row(), 9);
+    EXPECT_EQ(clip->patch.cables, p.cables);
+    EXPECT_EQ(clip_text(clip->patch), text);
+}
+
+TEST(ClipText, AnFxModuleComesBackInTheFxArea) {
+    Fixture f;
+    std::optional<std::string> text =
+        clip_text(f.patch().extract(std::vector<std::uint32_t>{257}));
+    ASSERT_TRUE(text);
+    std::optional<Clip> clip = read_clip(*text);
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->patch.modules.size(), 1u);
+    EXPECT_EQ(clip->patch.modules[0].id, 257u);
+    EXPECT_EQ(clip->patch.modules[0].name, "Mixer1");
+    EXPECT_EQ(clip->patch.modules[0].area, Area::fx);
+    EXPECT_TRUE(clip->patch.cables.empty());
+}
 
 TEST(ClipText, CompactWithTheMarkerFirstAndTheCompositeDefinition) {
     Fixture f;
@@ -85,8 +159,8 @@
         std::string text;
         // The marker to be read, or nothing where the text must be refused. Markers other than 1
         // are accepted and handed on, but they must fit an unsigned 32-bit number: 4294967296 is
-        // one too many. White space at the end is allowed, so the padded last case fails by its
-        // length alone.
+        // one too many. White space at the end is allowed, so the text padded to exactly
+        // max_clip_bytes is read, and the two longer ones fail by their length alone.
         std::optional<std::uint32_t> marker;
     } cases[] = {
         {"the clip", text, 1},
@@ -95,6 +169,21 @@
         {"the array form", "[1," + patch_text + "]", 1},
         {"another key is skipped",
          R"({"kelvane_modules":1,"more":[1,{"a":2}],"patch":)" + patch_text + "}", 1},
+        {"another key after the patch",
+         text.substr(0, text.size() - 1) + R"(,"more":{"b":[]}})", 1},
+        {"white space in the array form", "[ 1 ,\n" + patch_text + " ]", 1},
+        {"the smallest marker", R"({"kelvane_modules":0,"patch":)" + patch_text + "}", 0u},
+        {"the largest marker", R"({"kelvane_modules":4294967295,"patch":)" + patch_text + "}",
+         4294967295u},
+        {"exactly as long as a clip may be",
+         text + std::string(max_clip_bytes - text.size(), ' '), 1},
+        {"text in front", "x " + text, std::nullopt},
+        {"a clip without its last brace", text.substr(0, text.size() - 1), std::nullopt},
+        {"an empty object", "{}", std::nullopt},
+        {"an empty array", "[]", std::nullopt},
+        {"an array with the patch first", "[" + patch_text + ",1]", std::nullopt},
+        {"an array with a marker below zero", "[-1," + patch_text + "]", std::nullopt},
+        {"text behind the array", "[1," + patch_text + "] x", std::nullopt},
         {"trailing text", text + " x", std::nullopt},
         {"two clips", text + text, std::nullopt},
         {"a plain word", "hello", std::nullopt},
@@ -113,6 +202,8 @@
         {"a patch the reader refuses", R"({"kelvane_modules":1,"patch":{"modules":7}})",
          std::nullopt},
         {"no modules", R"({"kelvane_modules":1,"patch":)" + empty_patch + "}", std::nullopt},
+        {"one byte longer than a clip may be",
+         text + std::string(max_clip_bytes - text.size() + 1, ' '), std::nullopt},
         {"longer than a clip may be", text + std::string(max_clip_bytes, ' '), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -122,10 +213,9 @@
         // from reading an empty value and lets the other cases run.
         if (clip && c.marker) {
             EXPECT_EQ(clip->marker, *c.marker) << c.name;
-            // Each accepted form holds the same patch, so the modules and the composite's
-            // definition must come through whole whatever the wrapping.
-            EXPECT_EQ(clip->patch.modules.size(), 2u) << c.name;
-            EXPECT_EQ(clip->patch.composites.size(), 1u) << c.name;
+            // Each accepted form holds the same patch, so the modules, the cable and the
+            // composite's definition must come through whole whatever the wrapping.
+            expect_two_modules(clip->patch, c.name);
         }
     }
 }
@@ -133,7 +223,9 @@
 // A pointer over an area decides both the area and the cell, whatever area is current. Without
 // one, the paste goes to the top row of the current area, at the first column of 17 right of its
 // modules. With a module at 52, the right edge is 69, which rounds up to 85. Cells are held to 0
-// to 2175 across and 0 to 127 down, so beside a module at 2175 the spot stays at 2175.
+// to 2175 across and 0 to 127 down, so beside a module at 2175 the spot stays at 2175. The last
+// column starts at 2159: a module at 2142 leaves it free, while one at 2143 has its right edge at
+// 2160, which would round up to 2176 and is held to 2175.
 TEST(PasteSpot, UnderThePointerOrRightOfTheArea) {
     Fixture f;
     struct Case {
@@ -170,6 +262,37 @@
          Area::voice,
          [](Patch& p) { p.find(3)->set_place(52, 9); },
          {Area::voice, {85, 0}}},
+        {"one step off a column",
+         true,
+         std::nullopt,
+         Area::voice,
+         [](Patch& p) { p.find(3)->set_place(35, 0); },
+         {Area::voice, {68, 0}}},
+        {"the last column still free",
+         true,
+         std::nullopt,
+         Area::voice,
+         [](Patch& p) { p.find(3)->set_place(2142, 0); },
+         {Area::voice, {2159, 0}}},
+        {"the last column touched",
+         true,
+         std::nullopt,
+         Area::voice,
+         [](Patch& p) { p.find(3)->set_place(2143, 0); },
+         {Area::voice, {2175, 0}}},
+        // Without the OscB at 34, the LFO at 17 is the rightmost module that has a place.
+        {"an unplaced module among placed ones",
+         true,
+         std::nullopt,
+         Area::voice,
+         [](Patch& p) { p.find(4)->pos.reset(); },
+         {Area::voice, {34, 0}}},
+        {"a far module in the other area",
+         true,
+         std::nullopt,
+         Area::fx,
+         [](Patch& p) { p.find(3)->set_place(2175, 0); },
+         {Area::fx, {17, 0}}},
         {"right of the FX module", true, std::nullopt, Area::fx, nullptr, {Area::fx, {17, 0}}},
         {"an empty area",
          true,
@@ -219,6 +342,16 @@
     // The order of the chosen ids and the unknown 99 leave no trace in the clip.
     EXPECT_EQ(paste.clip, v.patch->extract(std::vector<std::uint32_t>{1, 3}));
 
+    // Chosen alone, each of the two gives both coordinates, whatever else is in the patch.
+    auto first = v.duplicate(std::vector<std::uint32_t>{1});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::get<Action::Paste>(first->kind).place, (Cell{17, 4}));
+    EXPECT_EQ(std::get<Action::Paste>(first->kind).clip.modules.size(), 1u);
+    auto third = v.duplicate(std::vector<std::uint32_t>{3});
+    ASSERT_TRUE(third);
+    EXPECT_EQ(std::get<Action::Paste>(third->kind).place, (Cell{34, 7}));
+    EXPECT_EQ(std::get<Action::Paste>(third->kind).clip.modules.size(), 1u);
+
     auto fx = v.duplicate(std::vector<std::uint32_t>{257});
     ASSERT_TRUE(fx);
     EXPECT_EQ(std::get<Action::Paste>(fx->kind).area, Area::fx);
@@ -246,7 +379,7 @@
     ASSERT_EQ(d.copied(), std::vector<std::string>{std::string(two_module_clip)});
     std::optional<Clip> clip = clipboard();
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->patch.modules.size(), 2u);
+    expect_two_modules(clip->patch, "the clip in the holder");
 
     // A copy of no modules still replaces the text, which no paste takes.
     d.step({}, [&](kelvane_ui::gui::Context& ctx) { v.copy(ctx, std::vector<std::uint32_t>{99}); });
@@ -265,7 +398,38 @@
     d.step({},
            [&](kelvane_ui::gui::Context& ctx) { closed.copy(ctx, std::vector<std::uint32_t>{1}); });
     // Two texts in all: the clip and the empty copy. The view without a patch added none.
-    EXPECT_EQ(d.copied().size(), 2u);
+    ASSERT_EQ(d.copied().size(), 2u);
+    {
+        // The holder has the same text as the system clipboard, still that of the empty copy.
+        std::lock_guard guard(CLIPBOARD.lock);
+        EXPECT_EQ(CLIPBOARD.text, std::optional<std::string>(d.copied().back()));
+    }
+
+    // The next copy of modules takes the place of the empty one.
+    d.step({}, [&](kelvane_ui::gui::Context& ctx) {
+        v.copy(ctx, std::vector<std::uint32_t>{4, 1});
+    });
+    ASSERT_EQ(d.copied().size(), 3u);
+    EXPECT_EQ(d.copied().back(), std::string(two_module_clip));
+    clip = clipboard();
+    ASSERT_TRUE(clip);
+    expect_two_modules(clip->patch, "the clip after an empty copy");
+}
+
+TEST(Clipboard, ReadsTheTextThatWasKeptLast) {
+    keep_clip(std::string(two_module_clip));
+    // Reading leaves the text in place, so the same clip can be read again.
+    for (const char* name : {"first reading", "second reading"}) {
+        std::optional<Clip> clip = clipboard();
+        ASSERT_TRUE(clip) << name;
+        expect_two_modules(clip->patch, name);
+    }
+
+    // A text that is no clip replaces the clip all the same.
+    keep_clip("hello");
+    EXPECT_FALSE(clipboard());
+    std::lock_guard guard(CLIPBOARD.lock);
+    EXPECT_EQ(CLIPBOARD.text, std::optional<std::string>("hello"));
 }
 
 TEST(Copy, AClipCopiedInOneViewPastesInAnother) {
@@ -292,9 +456,28 @@
     // The target is read only after the join, so the two threads never use it at the same time.
     other.join();
     ASSERT_EQ(target.patch->modules.size(), 2u);
-    EXPECT_EQ(target.patch->cables.size(), 1u);
+    ASSERT_EQ(target.patch->cables.size(), 1u);
     // The pasted modules become the selection. In an empty patch they get the ids 1 and 2, and the
     // cable between them comes along.
     EXPECT_EQ(target.selection, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(target.patch->modules[0].name, "VCO1");
-}
+    EXPECT_EQ(target.patch->modules[1].name, "SVF1");
+    EXPECT_EQ(target.patch->cables[0].from, 1u);
+    EXPECT_EQ(target.patch->cables[0].to, 2u);
+
+    // The same clip pastes again. Both modules stand in column 0, so the next spot is column 1.
+    PasteSpot next = target.paste_spot();
+    EXPECT_EQ(next, (PasteSpot{Area::voice, {17, 0}}));
+    std::optional<Clip> again = clipboard();
+    ASSERT_TRUE(again);
+    target.apply(Action::Paste{std::move(again->patch), next.area, next.place}, shared, 0.0);
+    ASSERT_EQ(target.patch->modules.size(), 4u);
+    ASSERT_EQ(target.patch->cables.size(), 2u);
+    // The ids 1 and 2 are taken now, so the new modules get others, and the new cable joins the
+    // new modules and not the first pair.
+    ASSERT_EQ(target.selection.size(), 2u);
+    EXPECT_GT(target.selection[0], 2u);
+    EXPECT_GT(target.selection[1], 2u);
+    EXPECT_EQ(target.patch->cables[1].from, target.selection[0]);
+    EXPECT_EQ(target.patch->cables[1].to, target.selection[1]);
+}
